The log store's tests check styles only when a whole log is read back after `append`. A range copied into another log is compared by text alone, and so is a part of a log that is read back. Copying could therefore give text the wrong look, and the tests would still pass.

Please have the tests check styles for partial ranges and copied ranges, including copies into a log that already has text and numbers its styles differently, and copies that run out of memory. Text written with `appendLatin1` should be held to the same expectations as `append`.

The store lets text in through `append`, `appendLatin1` and `appendRange`, and it gives styles back through `visitRuns`. The tests look hard at the first of these and at a visit of the whole log. `runsOf` always visits from 0 to `store.length()`, so it says nothing about a visit that begins in the middle of a row.

The weakest point is in `expectEdgesAgree`. For each range it builds a fresh `copy`, calls `copy.appendRange(store, from, to)`, and then asserts only that `copy.text(0, copy.length())` equals `part`. The header promises that `appendRange` appends the range in the styles of the other store. If the implementation dropped those styles, or passed the source's numbers on untranslated, this assertion would still hold.

Translating the numbers matters because a `StyleId` means something only inside the store that issued it. Two stores that meet the same `RunStyle` values in different orders number them differently. A fair comparison between a source and its copy therefore has to use the `RunStyle` value. That is why I do not simply compare the output of `runsOf` for both stores, since it prints the id.

I add a small `Styled` value: a text and one `RunStyle` per character, filled by `styledOf` from `visitRuns`. Holding the style per character also makes the comparison independent of where the store cuts its runs. The header says that runs are cut at row ends and that equal neighbours are not joined, so the pieces of a copy may legitimately differ from the pieces of the source while every character still looks the same.

In `expectEdgesAgree` I take the styled form of the whole log once, check its text against `all`, and compare each clamped range `[a, b)` with the matching slice. The same slice is then the expectation for the copy. I pass the clamped ends to `visitRuns`, because clamping is established here for `text` and `appendRange`, and I do not want to add a promise about `visitRuns` that its declaration does not make.

Using the store's own whole-log visit as the reference is sound in the case test, because that test separately compares `runsOf(store)` with runs written out by hand. The edge check then only has to show that a part agrees with the whole.

Line breaks need care. The header says that a line break lies inside the run it ends, so a break written in another style than its line takes the style of the line. Take the writes "ab" in style 1, CR LF in style 2 and "c" in style 2. The joined runs are "ab\n" in style 1 and "c" in style 2. For the range from 2 to 3, the present lines check only that the copy's text is "\n", so a copy holding that break in any style passes. With the new lines the break must come back in style 1, both when it is visited and when it is copied. I add this as a case of its own.

Two more cases put a style change at a row's end and at a page's end. With `MaxRowChars - 1` characters in style 1 followed by "bc" in style 2 and "d" in style 3, the "b" fills the first row and "cd" continues in the next. The edge check reads ranges starting up to two places either side of the first two and last two row starts and of those near a page edge, so it crosses these boundaries. The page case does the same with `PageChars - 1` characters followed by "bcd".

For `appendLatin1`, the existing table already holds what is needed. Inside the branch that applies when every character is at most U+00FF, I write the same texts to a second store as bytes and expect the same text, rows and runs. This covers CR LF, lone CR, empty texts and lines longer than a page without a second table that could drift from the first.

`expectEdgesAgree` copies only into an empty store, so I add a test for a target that already holds "> " and has the four styles numbered in reverse. The source text is "Sent: 41 42\n\nok", 15 characters long. Copying all of it should give the runs "> " in 1, "Sent: " in 4, "41 42\n" in 3, "\n" in 2 and "ok" in 1. If the source's ids leaked through, "Sent: " would be in 1 and would join "> ", so the failure would be plain. The number of styles must also stay equal to the source's, because each one is already known to the target.

Copying the range from 11 to 13, which is the two breaks, is the subtle case in that test. The first break ends the target's row "> ", so it belongs to that row's run in style 1, while the second ends an empty row and keeps its own style, number 2 in the target. The same test also copies a long line behind "> ", because the two extra characters move the row's end and the rows have to be cut anew instead of being carried over from the source.

The memory case is worth pinning as well, since `appendRange` promises false when memory runs short. A check that refuses every request should still leave room for a page of text, which the table of memory limits already relies on for `append`. I copy 256 full lines followed by "past". The result should be false, the store full, the 256 lines kept in their styles, and a further range should not change the length.

In the random test I build the expected styles from the styles as written, with one correction: a break after a character takes that character's style. The 100 random ranges are then checked for style too, and the whole log is copied in random stretches into a store with reversed ids. Row starts and continuations must match. I leave out the span of an empty last row, because the style it was ended in is not something that a visit of the characters can carry over.

Finally, `runsOf` gets a form that takes a range, which lets the log of three giga characters check the runs around "MARK". The text there is already expected to be "\nMARKD", and the runs should be the break in 1, "MARK" in 2 and "D" in 1. That covers styles at a position beyond 2^31 at almost no cost. The per-character form stays out of that test, since its ids are used directly without being interned, so looking them up by value would be wrong.

@@ -2,11 +2,12 @@
  * Tests LogStore, which keeps appended texts with their style ids. It turns CR LF and lone CR into
  * LF, keeps the text in pages, and cuts each line into rows of at most MaxRowChars characters, a
  * row marked as continuing when a line goes on past it. The helpers rebuild what the store
- * exposes: style runs with neighbours joined, rows marked by a plus sign, and a reference
- * case-insensitive search. expectEdgesAgree compares reading, copying and searching around every
- * row start, page edge and log end with the same text held as one QString. Further tests cover
- * style interning, random writes over several pages, line-end lookups, memory limits and a log
- * past 2^31 characters.
+ * exposes: style runs with neighbours joined, the style of each character, rows marked by a plus
+ * sign, and a reference case-insensitive search. expectEdgesAgree compares reading, copying and
+ * searching around row starts, page edges and log ends with the same text held as one QString,
+ * and the styles of each range with those of the whole log. Further tests cover style interning,
+ * ranges appended to another log, random writes over several pages, line-end lookups, memory
+ * limits and a log past 2^31 characters.
  */
 #include "notation/view/log_store.h"
 
@@ -26,12 +27,13 @@
     int style;
 };
 
-// The runs as the store gives them, neighbours of one style joined: "text|style" each.
-QStringList runsOf(const LogStore& store) {
+// The runs of [from, to) as the store gives them, neighbours of one style joined: "text|style"
+// each.
+QStringList runsOf(const LogStore& store, qint64 from, qint64 to) {
     QStringList runs;
     // -1 is taken as matching no style, so the first piece always starts a new entry.
     int last = -1;
-    store.visitRuns(0, store.length(), [&](QStringView text, LogStore::StyleId style) {
+    store.visitRuns(from, to, [&](QStringView text, LogStore::StyleId style) {
         // A piece in the same style as the one before is inserted ahead of the last bar, so the
         // result does not depend on how the store cuts a run into pieces.
         if (style == last)
@@ -41,6 +43,40 @@
         last = style;
     });
     return runs;
+}
+
+// The runs of the whole log.
+QStringList runsOf(const LogStore& store) {
+    return runsOf(store, 0, store.length());
+}
+
+// A text with the style of each of its characters. The styles are held by value, since two
+// stores may number the same style differently.
+struct Styled {
+    QString text;
+    std::vector<RunStyle> styles;
+
+    Styled mid(qint64 from, qint64 to) const {
+        return {text.mid(from, to - from), {styles.begin() + from, styles.begin() + to}};
+    }
+    bool operator==(const Styled&) const = default;
+};
+
+// [from, to) as visitRuns gives it, whatever pieces the runs come in.
+Styled styledOf(const LogStore& store, qint64 from, qint64 to) {
+    Styled styled;
+    store.visitRuns(from, to, [&](QStringView text, LogStore::StyleId style) {
+        styled.text += text;
+        styled.styles.insert(styled.styles.end(), size_t(text.size()), store.style(style));
+    });
+    return styled;
+}
+
+// Gives `target` the styles of `source` in the opposite order, so that their ids differ. Id 0 is
+// in every store from the start and is left out.
+void takeStylesReversed(LogStore& target, const LogStore& source) {
+    for (qsizetype id = source.styleCount() - 1; id > 0; --id)
+        target.styleId(source.style(LogStore::StyleId(id)));
 }
 
 // The rows: their text, "+" in front of a row that continues the one before.
@@ -95,9 +131,12 @@
 // log's ends, the rows' starts and ends and the pages' edges agree with the text as one
 // string: a text taken from the log fits [from, to) exactly (it starts at the last
 // possible start) and no shorter stretch, and a little around it is searched as the
-// string is.
+// string is. The characters of [from, to), visited or copied, have the styles that a visit
+// of the whole log gives them.
 void expectEdgesAgree(const LogStore& store, const QString& all) {
     const qint64 length = all.size();
+    const Styled whole = styledOf(store, 0, length);
+    ASSERT_EQ(whole.text, all);
     // Positions one past each end check that the store clamps out-of-range ranges.
     std::vector<qint64> edges = {-1, length + 1};
     for (qint64 k = 0; k < store.rowCount(); ++k) {
@@ -129,6 +168,9 @@
             LogStore copy;
             copy.appendRange(store, from, to);
             ASSERT_EQ(copy.text(0, copy.length()), part) << from << " " << to;
+            const Styled styledPart = whole.mid(a, b);
+            ASSERT_EQ(styledOf(store, a, b), styledPart) << a << " " << b;
+            ASSERT_EQ(styledOf(copy, 0, copy.length()), styledPart) << from << " " << to;
             // Search checks run only for parts of one to three characters.
             if (part.isEmpty() || part.size() > 3)
                 continue;
@@ -286,6 +328,21 @@
          toWidePage,
          rowsOfLine(toWidePage),
          {toWidePage + "|3"}},
+        {"a line break written in another style is in the style of the line it ends",
+         {{"ab", 1}, {"\r\n", 2}, {"c", 2}},
+         "ab\nc",
+         {"ab", "c"},
+         {"ab\n|1", "c|2"}},
+        {"a style that begins at a row's last character goes on in the next row",
+         {{QString(LogStore::MaxRowChars - 1, u'a'), 1}, {"bc", 2}, {"d", 3}},
+         QString(LogStore::MaxRowChars - 1, u'a') + "bcd",
+         {QString(LogStore::MaxRowChars - 1, u'a') + "b", "+cd"},
+         {QString(LogStore::MaxRowChars - 1, u'a') + "|1", "bc|2", "d|3"}},
+        {"a style that begins at a page's last character goes on in the next page",
+         {{patterned(PageChars - 1), 1}, {"bcd", 2}},
+         patterned(PageChars - 1) + "bcd",
+         rowsOfLine(patterned(PageChars - 1) + "bcd"),
+         {patterned(PageChars - 1) + "|1", "bcd|2"}},
         {"control characters are kept",
          {{QString("nul:") + QChar(0) + "tab:\t\xFF", 1}},
          QString("nul:") + QChar(0) + "tab:\t\xFF",
@@ -309,6 +366,15 @@
                         [](QChar ch) { return ch.unicode() <= 0xFF; })) {
             EXPECT_LE(store.bytesHeld(), c.text.size() + 16 * store.rowCount() + 32)
                 << "a byte a Latin-1 character, 16 a row";
+            // The same texts written as bytes make the same log.
+            LogStore fromBytes;
+            const auto byteStyles = fourStyles(fromBytes);
+            for (const Write& w : c.writes)
+                EXPECT_TRUE(
+                    fromBytes.appendLatin1(w.text.toLatin1(), byteStyles[size_t(w.style - 1)]));
+            EXPECT_EQ(fromBytes.text(0, fromBytes.length()), c.text);
+            EXPECT_EQ(rowsOf(fromBytes), c.rows);
+            EXPECT_EQ(runsOf(fromBytes), c.runs);
         }
     }
 }
@@ -331,8 +397,90 @@
     EXPECT_EQ(spans[0].style, id) << "an empty line keeps the style it was ended in";
 }
 
-// A log of several pages, written in pieces of every kind, read back, cut into rows and
-// searched: everything against the same text held as one string.
+// A range appended to a log that already has text and numbers the same styles its own way: it
+// goes on in the last row and keeps the styles of its source.
+TEST(LogStore, ARangeGoesOnInAnotherLogInTheStylesOfItsSource) {
+    LogStore source;
+    const auto styles = fourStyles(source);
+    // The text is "Sent: 41 42\n\nok": the LFs sit at 11 and 12, and the length is 15.
+    ASSERT_TRUE(source.append(QStringLiteral("Sent: "), styles[0]));
+    ASSERT_TRUE(source.append(QStringLiteral("41 42\r\n"), styles[1]));
+    ASSERT_TRUE(source.append(QStringLiteral("\r\n"), styles[2]));
+    ASSERT_TRUE(source.append(QStringLiteral("ok"), styles[3]));
+    struct Case {
+        const char* what;
+        qint64 from;
+        qint64 to;
+        QStringList rows;
+        QStringList runs;
+    };
+    // Style n of the source has the id 5 - n in the target, whose own text is in style 1.
+    const std::vector<Case> cases = {
+        {"the whole log",
+         0,
+         15,
+         {"> Sent: 41 42", "", "ok"},
+         {"> |1", "Sent: |4", "41 42\n|3", "\n|2", "ok|1"}},
+        {"from within a run to behind its line break",
+         8,
+         12,
+         {">  42", ""},
+         {"> |1", " 42\n|3"}},
+        {"two line breaks, the first of which ends the target's own row",
+         11,
+         13,
+         {"> ", "", ""},
+         {"> \n|1", "\n|2"}},
+        {"an empty range", 6, 6, {"> "}, {"> |1"}},
+        {"a range past the end, in the style the target ends in", 13, 99, {"> ok"}, {"> ok|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogStore target;
+        takeStylesReversed(target, source);
+        ASSERT_TRUE(target.append(QStringLiteral("> "), 1));
+        EXPECT_TRUE(target.appendRange(source, c.from, c.to));
+        EXPECT_EQ(rowsOf(target), c.rows);
+        EXPECT_EQ(runsOf(target), c.runs);
+        EXPECT_EQ(target.styleCount(), source.styleCount()) << "no style is kept twice";
+    }
+
+    // The two characters in front of a long line move its row's end, so its rows are cut anew.
+    const QString head(LogStore::MaxRowChars - 3, u'x');
+    const QString tail(8, u'y');
+    source.clear();
+    LogStore longSource;
+    const auto longStyles = fourStyles(longSource);
+    ASSERT_TRUE(longSource.append(head, longStyles[0]));
+    ASSERT_TRUE(longSource.append(tail, longStyles[1]));
+    LogStore target;
+    takeStylesReversed(target, longSource);
+    ASSERT_TRUE(target.append(QStringLiteral("> "), 1));
+    EXPECT_TRUE(target.appendRange(longSource, 0, longSource.length()));
+    EXPECT_EQ(rowsOf(target), rowsOfLine("> " + head + tail));
+    const QStringList longRuns = {"> |1", head + "|4", tail + "|3"};
+    EXPECT_EQ(runsOf(target), longRuns);
+}
+
+TEST(LogStore, ARangeThatDoesNotFitIsKeptAsFarAsMemoryGoes) {
+    // These lines fill exactly the one page that a log has without asking for memory.
+    const QString pageOfLines = (QString(LogStore::MaxRowChars - 1, u'x') + "\n").repeated(256);
+    LogStore source;
+    const auto styles = fourStyles(source);
+    ASSERT_TRUE(source.append(pageOfLines + "past", styles[1]));
+    LogStore tight;
+    tight.setMemoryCheck([](qsizetype) { return false; });
+    EXPECT_FALSE(tight.appendRange(source, 0, source.length()));
+    EXPECT_TRUE(tight.isFull());
+    EXPECT_EQ(tight.text(0, tight.length()), pageOfLines);
+    EXPECT_EQ(styledOf(tight, 0, tight.length()), styledOf(source, 0, pageOfLines.size()));
+    // A full store takes nothing more, from another store either.
+    tight.appendRange(source, 0, 1);
+    EXPECT_EQ(tight.length(), pageOfLines.size());
+}
+
+// A log of several pages, written in pieces of every kind, read back, copied, cut into rows
+// and searched: everything against the same text held as one string.
 TEST(LogStore, PositionsRowsTextAndSearchAgreeWithTheTextAsOneString) {
     LogStore store;
     const auto styles = fourStyles(store);
@@ -389,11 +537,20 @@
     }
     EXPECT_EQ(start, all.size());
 
+    // A line break is in the style of the character before it, and in the style it was written in
+    // only when it ends an empty line.
+    Styled written;
+    written.text = all;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool endsRun = all[i] == u'\n' && i > 0 && all[i - 1] != u'\n';
+        written.styles.push_back(store.style(styleOf[size_t(endsRun ? i - 1 : i)]));
+    }
     for (int i = 0; i < 100; ++i) {
         const qint64 from = random.bounded(all.size());
         // Random ranges of up to 300000 characters are compared with the reference.
         const qint64 to = from + random.bounded(qMin<qint64>(all.size() - from, 300000) + 1);
         ASSERT_EQ(store.text(from, to), all.mid(from, to - from)) << from << " " << to;
+        ASSERT_EQ(styledOf(store, from, to), written.mid(from, to)) << from << " " << to;
     }
     QString pieced;
     // visitText hands the range over in pieces of at most 1000 characters, and joined they must
@@ -404,6 +561,22 @@
         return true;
     });
     EXPECT_EQ(pieced, all);
+
+    // Copied in stretches that end anywhere, into a store with other style ids, the log has the
+    // same rows and every character its style.
+    LogStore copy;
+    takeStylesReversed(copy, store);
+    for (qint64 from = 0; from < all.size();) {
+        const qint64 to = qMin<qint64>(all.size(), from + 1 + random.bounded(300000));
+        ASSERT_TRUE(copy.appendRange(store, from, to)) << from << " " << to;
+        from = to;
+    }
+    ASSERT_EQ(copy.rowCount(), store.rowCount());
+    for (qint64 k = 0; k < store.rowCount(); ++k) {
+        ASSERT_EQ(copy.rowStart(k), store.rowStart(k)) << k;
+        ASSERT_EQ(copy.rowContinues(k), store.rowContinues(k)) << k;
+    }
+    EXPECT_EQ(styledOf(copy, 0, copy.length()), written);
 
     // The needles cover mixed case, characters beyond Latin-1, a leading line break, a match
     // across a break (ok\nO) and one that never occurs (zz).
@@ -581,6 +754,8 @@
     const qint64 mark = store.indexOf(QStringLiteral("mark"), 2'400'000'000LL, length);
     ASSERT_GT(mark, 2'500'000'000LL);
     EXPECT_EQ(store.text(mark - 1, mark + 5), "\nMARKD");
+    const QStringList markRuns = {"\n|1", "MARK|2", "D|1"};
+    EXPECT_EQ(runsOf(store, mark - 1, mark + 5), markRuns);
     // Every line is lineChars long and starts with Data received, so the last 100 lines hold
     // exactly 100 matches.
     EXPECT_EQ(store.count(QStringLiteral("data received"), length - 100 * lineChars, length), 100);
